The preedit display tests check drawing and erasing, but not drawPreeditAgain, which must bring the preedit back after the line has been drawn over it. Please cover this for single-byte text reaching past the line's end and for converted EUC text, so that a broken redraw is noticed.

The double-byte test draws "|に|" over the line, checks the row and the cursor column, then erases the preedit and checks the line again. That covers only a preedit that stays on screen until it is erased. CannaInput also declares drawPreeditAgain, which starts with the display cursor at pos after the line was drawn again and leaves the cursor behind the preedit. It relies on a stored copy of the shown text, in Shift_JIS and preeditWidth bytes long. If that copy were wrong, drawing and erasing could still look right.

To exercise it, a test first has to take the preedit off the screen while its width stays set. erasePreedit is unsuitable because it ends the preedit. Calling setLine again would replace the edit buffer as well, and I would have to check what it does to the width. Stepping back by preedit() columns and calling repaint from cursor() over the same number of columns is closer to a real redraw. repaint writes the line's bytes, fills the columns past its end with blanks and returns the cursor. Two tests need this step, so it belongs in the fixture beside expectScreen.

With the line "abcd", the cursor at 2 and the preedit "xyz", the row reads "abxyz" with the cursor at 5. After the line is drawn over it, the row must be "abcd" with the cursor at 2. After drawPreeditAgain it must be "abxyz" and 5 again, with a width of 3. A final erasePreedit must give "abcd" and 2, which shows that the redraw leaves the state needed for erasing intact.

The double-byte case pins down the encoding. Its text arrives as EUC, but eucOutput is already 0 when the preedit is drawn again, so the stored bytes must be the converted ones. The test expects the same row and column 6 as after the first draw. Checking the bare line in between matters in both cases, since otherwise a drawPreeditAgain that does nothing might pass. I compare screens rather than sent bytes, because the visible result is what counts here.

@@ -27,6 +27,13 @@
         EXPECT_EQ(editor.screen.cursorColumn(), column);
     }
 
+    // Draws the line again where the preedit hides it. The preedit is then off the screen and the
+    // cursor back at the line's own place, but the preedit keeps its width.
+    void drawLineOverPreedit() {
+        editor.backspace(editor.preedit());
+        editor.repaint(editor.cursor(), editor.preedit());
+    }
+
     StartupSkipped skipped;
     RecordingCanna editor;
 };
@@ -119,8 +126,25 @@
     editor.preeditPrintf("|%s|", "\xA4\xCB");  // に
     editor.setEucOutput(0);
     expectScreen(hiraganaA + "|\x82\xC9|", 6);
-    editor.erasePreedit();
+    // Drawn again with EUC output off, so the text kept for it must be converted already.
+    drawLineOverPreedit();
     expectScreen(hiraganaA + hiraganaI + hiraganaA, 2);
+    editor.drawPreeditAgain();
+    expectScreen(hiraganaA + "|\x82\xC9|", 6);
+    editor.erasePreedit();
+    expectScreen(hiraganaA + hiraganaI + hiraganaA, 2);
+}
+
+TEST_F(PreeditDisplay, IsDrawnAgainAfterTheLineWasDrawnOverIt) {
+    editor.setLine("abcd", 2);
+    editor.preeditPrintf("%s", "xyz");
+    drawLineOverPreedit();
+    expectScreen("abcd", 2);
+    editor.drawPreeditAgain();
+    expectScreen("abxyz", 5);
+    EXPECT_EQ(editor.preedit(), 3);
+    editor.erasePreedit();
+    expectScreen("abcd", 2);
 }
 
 TEST_F(PreeditDisplay, EucTextIsMeasuredInShiftJisColumns) {
